The editing code behind cut, clear, paste and undo repeats itself. The steps that record an edit (saving the previous text, setting the caret, dropping the selection and marking the control as changed) are written out separately for a replacement and for an undo. Cut and clear carry the same checks and the same removal side by side. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that the editing commands are easier to read and maintain. Users and callers should notice no difference in texts, caret, clipboard, events or return values.

Two pieces of code currently know how an edit is recorded on a control. ReplaceSelection stores c.text in undo_text, changes the text, moves the caret, clears all_selected when it was set, and sets c.changed. The kUndo case in EditCommand does the same bookkeeping by hand, using a local copy called before. The two versions list the steps in different orders, so it takes some reading to see that they maintain the same state.

The cut and clear cases repeat each other more plainly. Both return true early when there is no selected text or the control is read-only, and both then call ReplaceSelection with an empty string. The one real difference is that cut first puts the selected text on the clipboard. On top of that, while the text is selected, EditCommand copies the whole of it into a string named selected for every message, although it only needs to know whether there is a selection. Whenever the selection is not empty, its content is exactly c.text.

I want one helper, SetEditedText, that takes the resulting text and the caret position and does all the bookkeeping. ReplaceSelection then only works out what the new text is and where the caret goes, and undo becomes a call that passes the saved text and its length. The rule that undo has one level, and the rule that an edit drops the selection, each end up in one place.

The obvious alternative is to let undo call ReplaceSelection with the whole text marked as selected. I reject it because ReplaceSelection also queues event::kNewSelection when the control's attributes ask for it, while undo queues nothing today. Routing undo through it would give procedures an extra event. The event therefore stays in ReplaceSelection, outside the shared helper. Whether undo ought to queue that event is a separate question about behaviour, and I leave it alone.

The helper takes its text by value, and that matters. Undo passes Editing(c).undo_text, which is the very string the helper overwrites first. With a reference parameter, saving c.text into undo_text would destroy the text about to be restored, and undo would silently leave the text unchanged. A by-value parameter is copied before the body runs, so the exchange is safe, and inside the helper the string can be moved into c.text. That is why I include utility for std::move. The caret in the insert branch is computed from at and with.size(), not from the string being moved, so the order in which arguments are evaluated cannot affect it.

Take a control with the text "abc", a stale caret of 10 and nothing selected, and paste "xy". The present lines save "abc" for undo, clamp the caret to 3, insert there to get "abcxy" and leave the caret at 5. The new lines compute at as 3, build "abcxy" in a local string, and hand it over with a caret of 5, while the helper saves "abc". An undo after that gives "abc" with the caret at 3 and keeps "abcxy" as the saved text, both before and after the change. A second undo therefore still reapplies the paste.

For cut, take the text "abc" with all_selected true on an editable control. Today selected is "abc", which goes to the clipboard, and then the text becomes empty with the caret at 0. In the merged case has_selection is true, c.text goes to the clipboard before ReplaceSelection empties it, and the final state is the same. That order matters now that the clipboard call reads c.text directly. Clear follows the same path but skips the clipboard call.

An empty text can have all_selected set. The present code treats that as no selection, because selected.empty() is true, and cut or clear returns true without touching undo_text. The new boolean combines all_selected with a check that c.text is not empty, so this case keeps its result. Copy still works on a read-only control, and cut and clear on one still return true with nothing altered.

I considered a single read-only check ahead of the switch, since the test occurs in several cases. It would have to let copy through, and it would also have to keep the default case returning false for messages that are not edits. The caller in the controls code passes a message to the default window procedure when EditCommand returns false, so an early return of true would swallow unrelated input on read-only entries. Keeping the check inside the cases is the safer choice, and merging cut with clear already removes one repetition.

Tests should pin the behaviour that this restructuring could disturb. I would cover the stale caret paste above, two undos in a row, and cut against clear with the clipboard content checked in both. I would also cover cut with all_selected set on an empty text, and confirm that undo on a control with control_attr::kNewSelection queues no event while a paste on it does.

@@ -7,6 +7,8 @@
  * frame.
  */
 #include "runtime/window/standard_actions.h"
+
+#include <utility>
 
 #include "runtime/host/mdi.h"
 #include "runtime/host/message_queue.h"
@@ -76,22 +78,30 @@
   return it != c.extra.end() && it->second != 0;
 }
 
+// Records the result of an edit: the new text with the caret at `caret` and nothing selected.
+// `text` is taken by value because undo passes the saved text, which is overwritten here.
+void SetEditedText(Control& c, std::string text, size_t caret) {
+  EntryState& editing = Editing(c);
+  // One level only: each edit overwrites the saved text that undo brings back.
+  editing.undo_text = c.text;
+  c.text = std::move(text);
+  editing.caret = caret;
+  editing.all_selected = false;
+  c.changed = true;
+}
+
 // The text an edit replaces: all of it while it is selected, else nothing (at the caret).
 void ReplaceSelection(Control& c, const std::string& with) {
-  // One level only: each edit overwrites the saved text that undo brings back.
-  Editing(c).undo_text = c.text;
   if (Editing(c).all_selected) {
-    c.text = with;
-    Editing(c).caret = with.size();
-    Editing(c).all_selected = false;
+    SetEditedText(c, with, with.size());
   } else {
     // Clamps a stale caret so the insert stays inside the text; for "abc" with the caret at 10,
     // the insert goes at 3.
-    Editing(c).caret = std::min(Editing(c).caret, c.text.size());
-    c.text.insert(Editing(c).caret, with);
-    Editing(c).caret += with.size();
-  }
-  c.changed = true;
+    size_t at = std::min(Editing(c).caret, c.text.size());
+    std::string text = c.text;
+    text.insert(at, with);
+    SetEditedText(c, std::move(text), at + with.size());
+  }
   // A new-selection event is queued only when the control's attributes ask for it.
   if (c.attr & control_attr::kNewSelection) c.window->Queue(event::kNewSelection, &c);
 }
@@ -175,22 +185,21 @@
 bool EditCommand(Control& c, uint32_t message) {
   if (!IsEditable(c)) return false;
   bool read_only = IsReadOnly(c);
-  // Selection is all or nothing: the selected text is either the whole text or empty.
-  std::string selected = Editing(c).all_selected ? c.text : std::string();
+  // Selection is all or nothing: the selected text is the whole text, and an empty text counts
+  // as no selection.
+  bool has_selection = Editing(c).all_selected && !c.text.empty();
   switch (message) {
     case host::msg::kCopy:
       // Copy works on read-only controls, since it leaves the text unchanged.
-      if (!selected.empty()) host::SetClipboardText(selected);
+      if (has_selection) host::SetClipboardText(c.text);
       return true;
     case host::msg::kCut:
+    case host::msg::kClear:
       // Returns true without repainting, so the message counts as handled even though nothing
       // changed.
-      if (selected.empty() || read_only) return true;
-      host::SetClipboardText(selected);
-      ReplaceSelection(c, std::string());
-      break;
-    case host::msg::kClear:
-      if (selected.empty() || read_only) return true;
+      if (!has_selection || read_only) return true;
+      // Only a cut keeps the removed text on the clipboard.
+      if (message == host::msg::kCut) host::SetClipboardText(c.text);
       ReplaceSelection(c, std::string());
       break;
     case host::msg::kPaste: {
@@ -205,17 +214,11 @@
       ReplaceSelection(c, text);
       break;
     }
-    case host::msg::kUndo: {
+    case host::msg::kUndo:
       if (read_only) return true;
-      // Swapping the two texts means a second undo reapplies the edit.
-      std::string before = c.text;
-      c.text = Editing(c).undo_text;
-      Editing(c).undo_text = before;
-      Editing(c).caret = c.text.size();
-      Editing(c).all_selected = false;
-      c.changed = true;
+      // The present text is saved in exchange, so a second undo reapplies the edit.
+      SetEditedText(c, Editing(c).undo_text, Editing(c).undo_text.size());
       break;
-    }
     default:
       // Other messages return false so that the caller can handle them.
       return false;
